The two messages that refuse a command while an archive is shown each carry their own full copy of the same opening and the same directions back to the current year. If the menu entry or the wording changes, one message can easily be corrected and the other forgotten. Switching back to the live data also goes through a helper that accepts an archive name and a copy, only to ignore them. Please keep the shared wording in one place and make "live data shown" impossible to combine with archive names. Messages, window title, menu states and public functions must stay exactly as they are.

refusArchiveAffichee and refusCopieArchiveAffichee build two messages from two complete literals. Both begin with "Une archive est affichée%1 : " and both end with "revenez d'abord à l'année en cours : menu Options" followed by the quoted menu entry. Each also repeats the same conditional that puts the archive's name in brackets, or nothing when the name is empty. Only two fragments really differ: what the archive does not allow, and what the user would go back to do.

This duplication matters because the closing sentence is an instruction that names a menu entry. If that entry is renamed or moved, both literals have to follow, and nothing ties one to the other. A user refused a copy of the data could then be sent to a menu entry that the other message no longer mentions. I want the instruction and the bracket rule to exist once, with each public function supplying only its own two fragments.

setConsulting has a related awkwardness. It takes a bool plus two strings, and when the bool is false the strings are discarded by two ternaries. The comment above it has to explain that they are emptied "whatever archive and copy are passed", which means the signature accepts a combination with no meaning. montreAnneeEnCours passes two empty values just to fill the parameters.

The obvious shortcut would be to drop the bool and treat an empty archive name as the live data. That would be wrong: titreFenetre has a generic wording for a consultation whose name is empty, and ArchiveCommands.cpp does call montreArchive with both strings empty. The presence of a consultation is therefore separate information from its names. I express it as a std::optional of a small local struct, Consultation, holding archive and copy. std::nullopt means the live data, and an engaged value with two empty strings remains a consultation. A bool inside the struct would keep the meaningless combination possible, so I prefer the optional.

Inside setConsulting, value_or(Consultation{}) gives the names to store, which are empty when there is no consultation, and has_value() drives the two menu actions and the title. The assignments keep their present order: the two state fields, then mnuRevenir, mnuArchive and the window title. Because the names are copied into the struct first, a caller may pass a string that lives in the state itself without the assignments disturbing it.

For the messages, a local refusalText takes the archive, the limit and the purpose. Its template has three placeholders, so the way they are filled matters. Chained arg calls would insert the archive's name first and then search the result again, so a file called "Releve%2.bds" would have part of its name replaced by the limit. The overload of arg that takes several strings replaces all the placeholders in one pass, so that name comes out as "(Releve%2.bds)", just as it does today with the single %1. Adding the strings with + would also be safe, but it would make the sentence harder to read and proofread.

With "Archive_2002.bds", refusArchiveAffichee gives today "Une archive est affichée (Archive_2002.bds) : ses données peuvent être consultées, mais pas modifiées.", then a blank line and "Pour modifier vos données, revenez d'abord à l'année en cours", followed by the menu directions. The new function passes "ses données peuvent être consultées, mais pas modifiées" as the limit and "Pour modifier vos données" as the purpose. The template supplies the full stop, the two line breaks and the comma, so the result is the same character for character. With an empty name the brackets and the blank before them disappear in both versions, leaving "affichée : ses données".

The signatures of the public functions stay as they are, so callers need no change. The only new header is <optional>, since the file now uses std::optional directly. The comment at the top of the file should mention the shared refusal wording, and the one above setConsulting should describe the absence of a consultation instead of ignored arguments.

Tests should pin both messages as whole literals, once with "Archive_2002.bds" and once with an empty name, including the no-break spaces inside the quotation marks. A name containing "%2" deserves its own case, because it guards the single-pass replacement. For the window state, montreArchive with two empty strings must still leave mnuRevenir enabled and mnuArchive disabled, with the generic title. montreAnneeEnCours after a named archive must empty ArchiveAffichee and BaseConsultee and reverse both menu actions.

@@ -1,8 +1,9 @@
 /*
  * Switches the main window between consulting an archive and the live data. One helper sets the
  * state's two names, the two menu items and the title together, so the enabled state of mnuRevenir
- * alone tells whether an archive is shown. The refusal texts add the archive's name in brackets
- * only when it is known.
+ * alone tells whether an archive is shown. Another helper holds the wording the refusal texts
+ * share: the archive's name, in brackets and only when it is known, and the way back to the
+ * current year.
  */
 #include "tavelin/main/archives/ConsultedArchive.h"
 
@@ -12,19 +13,39 @@
 
 #include <QAction>
 
+#include <optional>
+
 namespace tv::tavelin {
 
 namespace {
 
-// When leaving, both state fields are emptied whatever archive and copy are passed, and the title
-// falls back to the plain one.
-void setConsulting(FrmTavelin &frm, TavelinState &state, bool consulting, const QString &archive,
-                   const QString &copy) {
-    state.ArchiveAffichee = consulting ? archive : QString();
-    state.BaseConsultee = consulting ? copy : QString();
+// The archive being consulted. Both names may be empty: that is still a consultation.
+struct Consultation {
+    QString archive; // its file name, "" when not known
+    QString copy;    // the copy read, "" for the file under the live base's name
+};
+
+// Without a consultation the live data is shown: both state fields are emptied and the title falls
+// back to the plain one.
+void setConsulting(FrmTavelin &frm, TavelinState &state, const std::optional<Consultation> &consultation) {
+    const bool consulting = consultation.has_value();
+    const Consultation names = consultation.value_or(Consultation{});
+    state.ArchiveAffichee = names.archive;
+    state.BaseConsultee = names.copy;
     frm.mnuRevenir->setEnabled(consulting);
     frm.mnuArchive->setEnabled(!consulting);
-    frm.setWindowTitle(titreFenetre(consulting, archive));
+    frm.setWindowTitle(titreFenetre(consulting, names.archive));
+}
+
+// A refusal while an archive is shown: `limit` tells what the archive does not allow, `purpose` what
+// the return to the current year is for. The three texts are put in by one arg() call, so that a "%2"
+// in the archive's name stays as it is.
+QString refusalText(const QString &archive, const QString &limit, const QString &purpose) {
+    const QString name = archive.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(archive);
+    return QStringLiteral("Une archive est affichée%1 : %2.\n\n"
+                          "%3, revenez d'abord à l'année en cours : menu Options, «\u00a0Revenir "
+                          "à l'année en cours\u00a0».")
+        .arg(name, limit, purpose);
 }
 
 } // namespace
@@ -40,24 +61,21 @@
 }
 
 QString refusArchiveAffichee(const QString &archive) {
-    return QStringLiteral("Une archive est affichée%1 : ses données peuvent être consultées, mais pas modifiées.\n\n"
-                          "Pour modifier vos données, revenez d'abord à l'année en cours : menu Options, «\u00a0Revenir "
-                          "à l'année en cours\u00a0».")
-        .arg(archive.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(archive));
+    return refusalText(archive, QStringLiteral("ses données peuvent être consultées, mais pas modifiées"),
+                       QStringLiteral("Pour modifier vos données"));
 }
 
 QString refusCopieArchiveAffichee(const QString &archive) {
-    return QStringLiteral("Une archive est affichée%1 : la copie des données ne copie que les données de l'année en "
-                          "cours.\n\nPour les copier, revenez d'abord à l'année en cours : menu Options, «\u00a0Revenir "
-                          "à l'année en cours\u00a0».")
-        .arg(archive.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(archive));
+    return refusalText(archive,
+                       QStringLiteral("la copie des données ne copie que les données de l'année en cours"),
+                       QStringLiteral("Pour les copier"));
 }
 
 void montreArchive(FrmTavelin &frm, TavelinState &state, const QString &archive, const QString &copy) {
-    setConsulting(frm, state, true, archive, copy);
+    setConsulting(frm, state, Consultation{archive, copy});
 }
 
-void montreAnneeEnCours(FrmTavelin &frm, TavelinState &state) { setConsulting(frm, state, false, {}, {}); }
+void montreAnneeEnCours(FrmTavelin &frm, TavelinState &state) { setConsulting(frm, state, std::nullopt); }
 
 // A null mnuRevenir, as before the menus exist, counts as no archive shown.
 bool archiveAffichee(const FrmTavelin &frm) { return frm.mnuRevenir && frm.mnuRevenir->isEnabled(); }
